When a message box is answered without a button press, the result can depend on whether a display exists, and some button sets give no answer at all. Offscreen, Retry with Abort returns NoButton although Escape in the real box means Abort, and a call with no buttons returns NoButton although the real box offers OK. A real box that ends because the application quits also loses its escape answer. Please make the offscreen answer agree with what dismissing the real box gives. Bits that name no button should be ignored, and a box offering both No and NoToAll should be dismissable as No. Today's Ok, Ok/Cancel and Yes/No boxes must answer as before.

The function that decides a dismissed box's answer is EscapeAnswer. It returns Cancel when the set has it, then a lone button, then No, and otherwise NoButton. Its comment ties it to the rule Qt uses for the boxes the console shows, so it is right for Ok, for Ok with Cancel and for Yes with No. Qt's own rule goes further, because after Cancel and the lone button it looks for a single button with the reject role, and only then for a single button with the no role. Close and Abort have the reject role, and NoToAll shares the no role with No.

Retry with Abort shows the difference. Neither button is Cancel or No, and two bits are set, so the present lines return NoButton without a display. In the real box Escape presses Abort. A caller that compares the answer with Abort therefore takes a different branch on a headless machine. With the reject step in place, exactly one of Close and Abort is found and the answer is Abort in both situations.

The empty set is the second case. With NoButton passed as the buttons, the lone-button test is skipped because the value is zero, and the offscreen answer is NoButton. QMessageBox adds an OK button by itself when it was given none, so the user of the real box gets Ok back. I want that substitution made once, before the two paths separate, so that the offscreen answer and the real box start from the same set.

The same step can deal with bits that stand for no button. StandardButtons is only a set of flags, and QMessageBox still defines old flag values below the first real button. Ok combined with one of those flags has two bits set, so the present lone-button test fails and the result is NoButton, although a box would show OK alone. The real buttons occupy consecutive bits from FirstButton to LastButton, so one mask keeps them and drops everything else. If nothing is left after masking, the set becomes Ok.

The third weakness is at the end of Show. When clickedButton() is null, the code asks box.escapeButton(), and the comment says that Qt picks that button among the ones in the box. However, escapeButton() returns only a button that was given to setEscapeButton(), and Show never calls that. The button Qt detects for itself is kept privately. Pressing Escape or the close button is fine, since Qt records the detected button as clicked. If the application quits while the box is open, exec() returns with nothing clicked, and a Yes/No box then yields NoButton instead of No.

I considered extending only EscapeAnswer and leaving the real box to Qt's detection. That would keep two rules that have to agree, and it would not help the case where exec() ends from outside. It is simpler to compute the escape answer once, return it directly when there is no display, and otherwise give it to the box with setEscapeButton(). The same value then serves as the result when no button was recorded, so the null escapeButton() lookup is no longer needed.

Handing the rule to the box means that I must not alter what Escape does where Qt already picks a button. For that reason the single reject button has to come before No. Yes, No and Close together answer No offscreen today, while the real box answers Close, so the offscreen result becomes Close. If Close and Abort are both present, neither is an obvious choice, and I go on to No as Qt does.

In one place I deliberately go beyond Qt. When No and NoToAll are both present and nothing earlier applies, Qt finds two buttons with the no role and picks neither, so the real box cannot be dismissed with Escape. The offscreen path already answers No there, and that is the cautious choice, because it declines one item and not all of them. I keep that answer and let the real box use it too. NoToAll is returned only when No is absent, so Yes with NoToAll now gives NoToAll where the present lines give NoButton.

Some sets still have no sensible escape button, such as Save with Discard. For those the answer stays NoButton, and I do not call setEscapeButton(), so the box behaves as Qt decides. Guessing that one of the two was meant would be worse than reporting that nothing was chosen.

The scripted answerer should continue to receive the call as the caller wrote it. It runs before the set is normalised, and Call is filled from the original buttons, so a test that inspects Buttons sees the same value as now. Callers in the program use OK alone, OK with Cancel, and Yes with No through AskYesNo. Those sets pass through the mask unchanged and still give Ok, Cancel and No when dismissed.

A test can run on the offscreen platform with no answerer installed and call Show directly. It should pin Abort for Retry with Abort, Ok for an empty set, Close for Yes, No and Close, No for Yes, No and NoToAll, and NoButton for Save with Discard. The three common sets belong there too, to show that they have not moved. The path where the application quits with a box open needs a platform that really displays windows, so it probably has to be checked by hand.

@@ -20,6 +20,23 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The buttons a box has for the set its caller asks for. Bits that stand for no button
+// are dropped, and a set with nothing left becomes OK alone, the button Qt itself puts
+// into a box that was given none.
+QMessageBox::StandardButtons ShownButtons(QMessageBox::StandardButtons buttons)
+{
+    // The standard buttons are consecutive bits, from FirstButton to LastButton.
+    constexpr auto first = static_cast<uint32_t>(QMessageBox::FirstButton);
+    constexpr auto last = static_cast<uint32_t>(QMessageBox::LastButton);
+    constexpr uint32_t known = (last << 1) - first;
+
+    const uint32_t value = static_cast<uint32_t>(buttons.toInt()) & known;
+    if (value == 0)
+        return QMessageBox::Ok;
+    return QMessageBox::StandardButtons::fromInt(
+        static_cast<QMessageBox::StandardButtons::Int>(value));
+}
+
 // The box as one line of standard error: "caption: text", its lines joined by blanks.
 void PrintBox(const QString& text, const QString& caption)
 {
@@ -29,8 +46,10 @@
     std::fflush(stderr);
 }
 
-// The answer of a box closed without a button press, by the rule Qt uses for the
-// boxes the console shows: Cancel, else a lone button, else No.
+// The answer of a box closed without a button press: Cancel, else a lone button, else
+// the button that rejects (Close or Abort, unless both are there), else No, else
+// NoToAll. This is the order Qt goes by, but Qt picks neither No nor NoToAll when a
+// box has both; here No wins, which declines the least. NoButton: nothing fits.
 QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons)
 {
     if (buttons.testFlag(QMessageBox::Cancel))
@@ -38,7 +57,13 @@
     const auto value = static_cast<uint32_t>(buttons.toInt());
     if (value != 0 && (value & (value - 1)) == 0)
         return static_cast<QMessageBox::StandardButton>(value);
-    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::NoButton;
+    const bool hasClose = buttons.testFlag(QMessageBox::Close);
+    const bool hasAbort = buttons.testFlag(QMessageBox::Abort);
+    if (hasClose != hasAbort)
+        return hasClose ? QMessageBox::Close : QMessageBox::Abort;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return buttons.testFlag(QMessageBox::NoToAll) ? QMessageBox::NoToAll : QMessageBox::NoButton;
 }
 
 } // namespace
@@ -63,24 +88,30 @@
     Call call{text, caption, buttons, icon, defaultButton};
     if (const Answerer& answerer = CurrentAnswerer())
         return answerer(owner, call);
+
+    // One set of buttons and one escape answer, with a display or without.
+    const QMessageBox::StandardButtons shown = ShownButtons(buttons);
+    const QMessageBox::StandardButton escape = EscapeAnswer(shown);
+
     // Without a display nobody could answer a box, and a modal one would wait for
     // ever (after "Initialize failed!" with the single-instance lock held): the
     // message goes to standard error and the box answers as if dismissed.
     if (!HasDisplay()) {
         PrintBox(text, caption);
-        return EscapeAnswer(buttons);
+        return escape;
     }
 
-    QMessageBox box(icon, caption, text, buttons, owner);
+    QMessageBox box(icon, caption, text, shown, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     box.exec();
-    // A box closed without a button press reports its escape button, which Qt picks
-    // among the buttons (Cancel, then No, then a lone button).
+    // Escape and the close button count as a press of the escape button. No button is
+    // recorded when exec() ends from outside, as when the application quits with the
+    // box open: that is a dismissal too.
     QAbstractButton* pressed = box.clickedButton();
-    if (!pressed)
-        pressed = box.escapeButton();
-    return pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
+    return pressed ? box.standardButton(pressed) : escape;
 }
 
 QString MessageBoxSeam::TextOf(const std::string& message, const std::string& reason)
